A match can stop before the requested number of frames has been played, but the account does not reflect this. When a fighter leaves the match, the header and the End block still give the full requested length, so the account contradicts its own list of events. When the game switches to another stage during the match, the runner goes on using the game mode and world of the stage it left, which are already freed. The account should give the frames really played and report a stage that was left. Matches that run their full length must read exactly as before.

The account gives the length of the match in two places, and both take it from Options.Frames. DescribeHeader prints the requested count with its seconds before anything is played, and RunMatch passes Options.Frames to DescribeMoment for the End block. Neither learns how many frames the loop in PlayFrames really ran, because PlayFrames returns void.

That would be harmless if the loop always ran to the end, but it does not. When GetPlayer gives null for either player, the loop writes "a fighter left the match" and breaks. Take Options.Frames at 600 and a fighter that disappears in frame 420. The header says "600 frames (10.00 s)", the events say "frame 420: a fighter left the match", and the last block is titled "End (frame 600, 10.00 s)". The state printed under that title is the state after frame 420, so the title is simply wrong.

The second way a match can stop is worse, because the loop does not notice it at all. UGameEngine::TickFrame ticks the world, renders, and then carries out a pending stage switch, and the engine keeps only one game world. The world that RunMatch fetched after opening the stage is therefore ended and freed by any later switch. PlayFrames holds Mode as a reference into that world and calls Mode.GetPlayer(0) straight after Driver.RunFrame(), so the first thing it does after a switch is read a freed object.

If that read happens to survive, the fighters it returns are gone as well, and the End block then uses World and Mode once more. Whether the fighting game mode opens another stage after a decided match still has to be checked, but a return to a menu or a rematch is probably done that way, and a long --frames value gives it time to happen. The runner should not depend on the game never doing it.

Both cases have the same cause: the code after the loop assumes that the match lasted as long as requested and that its stage is still running. So I let PlayFrames return what happened, in a small FMatchCourse with the number of frames played and a flag for a stage that was left. A bare int would cover the first case, but RunMatch also has to know whether World and Mode may still be used, and a special value such as a negative count would hide that.

To detect the switch I compare worlds. Comparing addresses is tempting, but the allocator may place the next world where the old one was freed, and the check would then pass wrongly. UObject::GetUniqueID is documented as unique, increasing and never reused, so I store that number before the loop and compare it with the running world's number after every frame. Comparing stage names would fail for a rematch on the same stage, which also builds a new world.

GetFailedStage does not help here, since it names a stage that could not be loaded. In that case the engine keeps the earlier world running, so the id still matches and the match rightly goes on. A null world counts as a stage that was left, because there is nothing to play on then either.

The order inside the loop matters. FramesPlayed is set directly after RunFrame, so it includes the frame in which the match stops; that frame really did run. The world check comes next, before Mode is touched, and only then are First and Second read again. After the break for a left stage, the rest of PlayFrames only appends text to Out, so the stale pointers are not used.

For a left stage the End block cannot show the fighters. I considered describing both fighters after every frame and keeping the latest text, which would preserve their last health and meters. That would format two full descriptions per frame in every run, for the sake of a case most runs never reach. A plain statement under the correct title is honest and cheap, and the events up to the frame before are still in the list. Changes that fall in the very frame of the switch are lost, because the fighters are already freed when the loop gets control back.

The branch belongs in RunMatch and not in a helper that takes World and Mode, because even passing *Mode on would form a reference to a freed object. The title line is needed by both kinds of End block, so I move it out of DescribeMoment into a function of its own. That way the format stays in one place and the two variants cannot drift apart.

The header needs the played count too, so it can only be written once the frames are over. RunMatch therefore collects the rest in a local string and puts the header in front at the end. When fewer frames were played than requested, the header says "420 of 600 frames (7.00 s)", with the seconds taken from the played count. When the counts are equal it prints "600 frames (10.00 s)" through the same pattern as today, and a request for zero frames still gives "0 frames (0.00 s)".

With the same example, the End title becomes "End (frame 420, 7.00 s)" and agrees with the event line. For a switch at the end of frame 450 of 600, the present loop calls GetPlayer on the freed mode, which is undefined behaviour. The new loop writes "frame 450: the match left its stage", the header says "450 of 600 frames (7.50 s)", and the End block carries the same frame followed by the sentence that the fighters can no longer be described.

bSucceeded stays true in both early endings. A fighter leaving already counts as a successful run, and the account now explains itself, so main.cpp and other callers get the same kind of result. A stop in the very last frame leaves the header without the "of" wording, since every requested frame was played; the event line still tells the reader what happened. The unique id is never printed, so comparing the accounts of two runs with the same seed is unaffected.

A test should pin down that a full match keeps its header and its "End (frame 600, 10.00 s)" title, and that a zero-frame match ends at frame 0. For early endings it should check that the header, the event and the End title name the same frame. Reaching those through RunMatch needs content in which a fighter is removed or the game opens another stage, and a run of that kind under an address sanitizer would also confirm that nothing from the old world is read.

@@ -228,11 +228,25 @@
     Out += bAny ? "\n" : " none\n";
 }
 
-// Used for the start and the end of a match, so the two blocks have the same layout and can be
-// compared line by line.
+// The first line of a block, shared by every block that describes a moment of the match.
+void DescribeMomentTitle(std::string& Out, const char* Title, int Frame)
+{
+    Out += Format("%s (frame %d, %.2f s)\n", Title, Frame, static_cast<float>(Frame) / FramesPerSecond);
+}
+
+// The end of a match whose stage is no longer running. It takes neither the world nor the game mode,
+// because both were freed by the stage switch.
+void DescribeLeftStage(std::string& Out, int Frame)
+{
+    DescribeMomentTitle(Out, "End", Frame);
+    Out += "  the match left its stage, so its fighters can no longer be described\n";
+}
+
+// Used for the start of a match and, while its stage is still running, for the end, so the two blocks
+// have the same layout and can be compared line by line.
 void DescribeMoment(std::string& Out, const char* Title, int Frame, UWorld& World, const AKVRGameMode& Mode)
 {
-    Out += Format("%s (frame %d, %.2f s)\n", Title, Frame, static_cast<float>(Frame) / FramesPerSecond);
+    DescribeMomentTitle(Out, Title, Frame);
     DescribeFighter(Out, "Player 1", Mode.GetPlayer(0));
     DescribeFighter(Out, "Player 2", Mode.GetPlayer(1));
     DescribePlayerControllers(Out, World);
@@ -461,16 +475,41 @@
     return true;
 }
 
-std::string DescribeHeader(const FMatchOptions& Options, int Seed)
-{
-    return Format("Kelvaran match: %s on %s, seed %d, %d frames (%.2f s)\n\n", ModeName(Options.Mode),
-                  Options.Stage.c_str(), Seed, Options.Frames,
-                  static_cast<float>(Options.Frames) / FramesPerSecond);
-}
-
-/** The frames of the match, with the trace and the changes worth a line. */
-void PlayFrames(FNullPlatformDriver& Driver, const FMatchOptions& Options, const AKVRGameMode& Mode,
-                std::string& Out)
+// The length is the one really played. A match that stopped early names the requested frames beside
+// it, so the reader sees at once that it was cut short.
+std::string DescribeHeader(const FMatchOptions& Options, int Seed, int FramesPlayed)
+{
+    const std::string Length = FramesPlayed < Options.Frames
+                                   ? Format("%d of %d frames", FramesPlayed, Options.Frames)
+                                   : Format("%d frames", FramesPlayed);
+    return Format("Kelvaran match: %s on %s, seed %d, %s (%.2f s)\n\n", ModeName(Options.Mode),
+                  Options.Stage.c_str(), Seed, Length.c_str(),
+                  static_cast<float>(FramesPlayed) / FramesPerSecond);
+}
+
+/** How far a match got, since it can stop before the requested frames are played. */
+struct FMatchCourse
+{
+    /** The frames that ran, including the one in which the match stopped. */
+    int FramesPlayed = 0;
+    /** The engine replaced the match's world: that world, its game mode and its fighters are freed. */
+    bool bStageLeft = false;
+};
+
+// A world is recognised by its creation index, which is never reused. Its address would not do,
+// because a new world may be placed where the old one was freed.
+bool IsRunningWorld(const FNullPlatformDriver& Driver, uint32 WorldId)
+{
+    const UWorld* World = Driver.GetEngine()->GetGameWorld();
+    return World && World->GetUniqueID() == WorldId;
+}
+
+/**
+ * The frames of the match, with the trace and the changes worth a line. Mode must not be used afterwards
+ * when the returned course says that the stage was left.
+ */
+FMatchCourse PlayFrames(FNullPlatformDriver& Driver, const FMatchOptions& Options, const AKVRGameMode& Mode,
+                        std::string& Out)
 {
     // Events are gathered apart from Out because the trace is written to Out in the same loop.
     // They are added afterwards, which keeps the two sections from mixing.
@@ -482,6 +521,8 @@
     // block describes.
     FFighterSnapshot FirstBefore = FFighterSnapshot::Of(*First);
     FFighterSnapshot SecondBefore = FFighterSnapshot::Of(*Second);
+    FMatchCourse Course;
+    const uint32 MatchWorldId = Driver.GetEngine()->GetGameWorld()->GetUniqueID();
     if (Options.bTrace)
     {
         Out += "Frames\n";
@@ -489,11 +530,20 @@
     for (int Frame = 1; Frame <= Options.Frames; ++Frame)
     {
         Driver.RunFrame();
+        Course.FramesPlayed = Frame;
+        // A stage switch happens at the end of a frame and frees the old world with its game mode and
+        // fighters, so it has to be noticed before Mode is used again.
+        if (!IsRunningWorld(Driver, MatchWorldId))
+        {
+            Course.bStageLeft = true;
+            Events += Format("  frame %d: the match left its stage\n", Frame);
+            break;
+        }
         // The transformation swap may re-point the game mode's players.
         First = Mode.GetPlayer(0);
         Second = Mode.GetPlayer(1);
         // Has to come before the snapshots, which dereference both fighters. The match ends here
-        // even if frames are left to play.
+        // even if frames are left to play, and the course keeps this frame as the last one.
         if (!First || !Second)
         {
             Events += Format("  frame %d: a fighter left the match\n", Frame);
@@ -521,6 +571,7 @@
     // The fallback line also appears for a match of zero frames, where the loop never runs.
     Out += Events.empty() ? "  nothing: no fighter changed state, facing or footing\n" : Events;
     Out += "\n";
+    return Course;
 }
 } // namespace
 
@@ -696,13 +747,23 @@
             }
             else
             {
-                Result.Account = DescribeHeader(Options, Seed);
+                std::string Body;
                 // Described before any frame of the match is played, so it shows the fighters as
                 // set-up left them.
-                DescribeMoment(Result.Account, "Start", 0, World, *Mode);
-                Result.Account += "\n";
-                PlayFrames(Driver, Options, *Mode, Result.Account);
-                DescribeMoment(Result.Account, "End", Options.Frames, World, *Mode);
+                DescribeMoment(Body, "Start", 0, World, *Mode);
+                Body += "\n";
+                const FMatchCourse Course = PlayFrames(Driver, Options, *Mode, Body);
+                if (Course.bStageLeft)
+                {
+                    // World and Mode belong to the stage that was left and must not be used here.
+                    DescribeLeftStage(Body, Course.FramesPlayed);
+                }
+                else
+                {
+                    DescribeMoment(Body, "End", Course.FramesPlayed, World, *Mode);
+                }
+                // The header is made last, because it names the frames that were really played.
+                Result.Account = DescribeHeader(Options, Seed, Course.FramesPlayed) + Body;
                 Result.bSucceeded = true;
             }
         }
